When a line goes to a Windows console, non-ASCII characters in it come out garbled. A file name with an umlaut in an error line, or a system error text in the system's own language, appears as unrelated symbols, because the console reads the bytes in its own code page. Lines written to a console should show such characters correctly, whether the text is UTF-8 or in the system's ANSI code page. These lines tell people which file is concerned, so the name has to be readable. Redirected files and pipes must keep receiving exactly the bytes they get today.

Today writeLine ends by appending CR LF to the line and passing its bytes to WriteFile in a loop until everything is written. The loop makes no distinction between a redirected file, a pipe and a console. For a file or a pipe that is right, because whoever reads the bytes decides what they mean. A console has to turn the bytes into characters itself, and it does so with its output code page, which the program neither sets nor takes into account.

That code page is usually an OEM one, such as 437 or 850, and the text is in neither. Callers put file names into these lines: the held-file check prints the name of a file that is held open, and the profile code prints paths. Those names are probably UTF-8, though that depends on how the file layer obtains them. A second source lies in systemErrorText. When the system has no English text, it asks FormatMessageA again with language 0, and the answer arrives in the ANSI code page. So one line can reach a console in either of two encodings, and the console's own code page commonly matches neither.

Two examples show the effect. The letter ä in UTF-8 is the bytes C3 A4, and a console in code page 850 shows these as ├ñ. The letter ü in the Western ANSI code page 1252 is the single byte FC, and the same console shows it as ³. With characters handed over instead of bytes, C3 A4 becomes U+00E4 and FC becomes U+00FC, and the console displays ä and ü provided that its font has them. A pure ASCII line converts to the same characters it shows now.

The direct way to hand over characters is WriteConsoleW, which takes UTF-16 and does not depend on the output code page. The alternative is to call SetConsoleOutputCP with UTF-8 around the write. I reject it because the console belongs to the starter: the code page is a property of the whole console, so other programs writing there at the same moment would be affected, and a process that dies in between would leave it changed. It would also do nothing for text in the ANSI code page.

WriteConsoleW works only on a console handle, so the code has to know which kind it holds. GetConsoleMode answers that: it succeeds for a console and fails for a file, a pipe or the null device. I put the question into Stream as isConsole, next to handle(), and ask it of m_handle itself rather than recording whether the constructor opened CONOUT$. A standard handle passed on by the starter can be a console too, and it deserves the same treatment.

GetConsoleMode needs read access to the handle. The CreateFileA call for CONOUT$ already requests GENERIC_READ together with GENERIC_WRITE, so nothing has to change there, but that access now has a purpose somebody could remove by accident. A short remark above the call is worth having. If an inherited console handle lacks read access, isConsole says false and the bytes go out through WriteFile as they do now, so that case is no worse than before.

For the conversion I try UTF-8 first, with MB_ERR_INVALID_CHARS, and take the ANSI code page only if the bytes are not valid UTF-8. The order matters. A single-byte ANSI code page accepts practically any byte sequence, so trying it first would hide every UTF-8 name, whereas UTF-8 is strict enough to refuse ordinary ANSI text. The byte FC, for instance, never occurs in valid UTF-8, so a line containing it falls through to the second attempt and gives ü under code page 1252.

This guess has two limits that I accept. ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8, but that takes an unusual pair such as Ã followed by ¤. A line that mixes a UTF-8 name with an ANSI error text is not valid UTF-8 as a whole, so it is read entirely as ANSI: the error text is right and the name is still garbled. Solving that properly would mean having systemErrorText return UTF-8, which changes what its other users receive, including the lines that go to the event log. I leave that result alone and only note the encoding beside the second FormatMessageA call.

If neither conversion yields anything, the converted string is empty and the line is written as bytes after all. Because the line always ends in CR LF at that point, an empty result can only mean a failed conversion, never an empty message. A poorly encoded line on the screen is more useful than a missing one, so no separate error path is needed.

The two ways of writing each need a loop, because both calls may report fewer units written than requested. WriteFile counts bytes and WriteConsoleW counts UTF-16 units, so I give each its own small function and let it shorten a string view from the front. Both stop quietly on a failure or a count of zero. That keeps the promise that a failed write is given up silently, and writeLine still returns true in that case. This return value matters, since false means that nobody receives the stream and sends an error line to the event log.

For redirected output the bytes stay the same: the line is built as before, and writeBytes passes the whole of it to WriteFile. Scripts that capture the version text or collect error lines therefore see no difference. The public functions keep their signatures, so callers need no change either. The only new include is string_view, which the new helper functions name directly.

A test should pin down the redirected side first: a line with C3 A4 or FC written to a pipe or file must arrive with those bytes untouched and CR LF at the end. The existing console contract test prints through both functions and is probably the natural home for that. The console side needs a real console buffer, in which a test could write both examples and read the cells back with ReadConsoleOutputCharacterW, expecting U+00E4 and U+00FC. The second expectation holds only where the ANSI code page has ü at FC, as 1252 does, so such a test has to check GetACP first.

@@ -4,6 +4,7 @@
 #include "platform/win32/event_log.hpp"
 
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace varnel::platform {
@@ -31,7 +32,8 @@
         m_attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
         // Wine attaches a program of the window subsystem to its starter's
         // console by itself, so the attachment may fail and the console
-        // still be there.
+        // still be there. The read access is for isConsole: GetConsoleMode
+        // asks for it.
         m_console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
             OPEN_EXISTING, 0, nullptr);
         if (m_console != INVALID_HANDLE_VALUE)
@@ -49,11 +51,60 @@
 
     HANDLE handle() const { return m_handle; }
 
+    // Whether the stream ends in a console, be it one opened here or one the
+    // starter handed over, and not in a file or a pipe.
+    bool isConsole() const
+    {
+        DWORD mode = 0;
+        return m_handle != nullptr && GetConsoleMode(m_handle, &mode) != 0;
+    }
+
 private:
     HANDLE m_handle;
     HANDLE m_console = INVALID_HANDLE_VALUE;
     bool m_attached = false;
 };
+
+// The text in UTF-16, for a console. File names come in UTF-8, the system's
+// own texts may come in the ANSI code page; the latter is hardly ever valid
+// UTF-8, so UTF-8 is tried first and strictly. Empty when neither fits.
+std::wstring charactersOf(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    for (const UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
+        const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+        const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+        if (length <= 0)
+            continue;
+        std::wstring characters(static_cast<std::size_t>(length), L'\0');
+        if (MultiByteToWideChar(codePage, flags, text.data(), size, characters.data(), length) == length)
+            return characters;
+    }
+    return {};
+}
+
+// Writes the bytes as they are; a failed write is given up silently.
+void writeBytes(HANDLE stream, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
+}
+
+// The same for the characters of a console, whatever its code page is.
+void writeCharacters(HANDLE console, std::wstring_view characters)
+{
+    while (!characters.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, characters.data(), static_cast<DWORD>(characters.size()), &written, nullptr)
+            || written == 0)
+            return;
+        characters.remove_prefix(written);
+    }
+}
 
 // One line with CR LF, as Windows consoles and log files expect it. False
 // when nobody receives the stream at all (no handle and no console).
@@ -71,14 +122,13 @@
         line += c;
     }
     line += "\r\n";
-    std::size_t done = 0;
-    while (done < line.size()) {
-        DWORD written = 0;
-        if (!WriteFile(stream, line.data() + done, static_cast<DWORD>(line.size() - done), &written, nullptr)
-            || written == 0)
-            return true;
-        done += written;
-    }
+    // A console would read bytes in its own code page, so it is given
+    // characters; a file or a pipe gets the bytes of the text.
+    const std::wstring characters = output.isConsole() ? charactersOf(line) : std::wstring();
+    if (characters.empty())
+        writeBytes(stream, line);
+    else
+        writeCharacters(stream, characters);
     return true;
 }
 
@@ -100,6 +150,8 @@
     const auto flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD length = FormatMessageA(
         flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    // Without an English text the system's own language has to do. It comes
+    // in the ANSI code page, which charactersOf allows for.
     if (length == 0)
         length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
     // The system's texts end in a full stop and a line end; the messages
